ProgramProcess mishandles a child that isn't there. Signalling a program that failed to start can hit unrelated processes, and a program whose exit status was already discarded counts as running until the deadline. Such signals should go nowhere, and such a program should count as ended.

Two places in ProgramProcess assume that pid names a live child whose status can still be collected. sendSignal passes pid to kill without any check, and pid is -1 when the program could not be started. kill treats -1 as every process the user may signal, so a SIGTERM meant for one failed start can end the whole test session. Once an end has been noted, the number may also belong to another process.

isRunning only recognises an end when waitpid returns pid. If SIGCHLD is ignored, a setting a test run can inherit from whatever launched it, the kernel discards the status, and waitpid returns -1 with errno set to ECHILD once the child is gone. The present code treats that like the 0 returned for a live child, so exited stays false and the program seems to run for ever. waitForExit then uses up its whole deadline, and the cleanup on destruction probably sends SIGKILL to a number that is no longer ours.

I treat ECHILD as an end whose details are unknown: exited becomes true, exitCode is -1, and the description says that the status could not be collected. I don't pass status to noteExit, because it would still be 0 and read as a clean exit with code 0, hiding a crash. I check for ECHILD specifically, so that no other waitpid error is taken for an end. In sendSignal I test pid and exited directly, since the method is const and isRunning is not.

With pid -1, sendSignal (SIGTERM) currently calls kill (-1, SIGTERM); with the check it does nothing. With a discarded status, isRunning currently returns true on every call; afterwards it returns false and waitForExit gives -1 without using up the deadline. A stopped program still counts as running, because waitpid returns 0 for it. A test could ignore SIGCHLD, start a short-lived program and expect isRunning to turn false. The failed-start case is safer to test with signal 0, which delivers nothing.

@@ -165,8 +165,17 @@
         return false;
 
     int status = 0;
-    if (::waitpid (pid, &status, WNOHANG) == pid)
+    const auto waited = ::waitpid (pid, &status, WNOHANG);
+    if (waited == pid)
         noteExit (status);
+    else if (waited < 0 && errno == ECHILD)
+    {
+        // No such child any more: the program has ended, but its status was discarded (as
+        // it is where SIGCHLD is ignored). How it ended is unknown, so not a clean exit.
+        exited = true;
+        exitCode = -1;
+        description = "ended, but its exit status could not be collected";
+    }
 
     return !exited;
 }
@@ -179,7 +188,10 @@
 
 void ProgramProcess::sendSignal (int signalNumber) const
 {
-    ::kill (pid, signalNumber);
+    // A pid of -1 (never started) would address every process this user may signal, and
+    // the pid of a program whose end was noted may be another process's by now.
+    if (pid > 0 && !exited)
+        ::kill (pid, signalNumber);
 }
 
 std::string ProgramProcess::describe()
